The no-display test checks only displays named by DISPLAY. A start that asks for Wayland is never tried, so wrong words there would pass unnoticed. Cover Wayland asked for alone with no display named, and Wayland then X with both failing.

Every entry of the ways table expects "DISPLAY" as the variable of its DisplayCheck, and before each run the loop removes QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and WAYLAND_SOCKET from the environment. The entries can put back only DISPLAY and XAUTHORITY, so no case ever asks for Wayland. Yet display_check.h promises specific behaviour there: a Wayland display is named by WAYLAND_DISPLAY, a list such as "wayland;xcb" is tried in turn, and the problem reported is X's when X was tried, else Wayland's.

I let a Way carry an optional value for QT_QPA_PLATFORM. It comes last in the struct with an empty default, so the three present entries keep their form, and the variable stays unset for them. Setting XDG_SESSION_TYPE to "wayland" would also bring Wayland in, but according to the header X is still tried after it, so that route cannot isolate Wayland's own answer. Naming the platform can express both situations with a single field.

Both new cases set DISPLAY to noServer, which is ":7919". With "wayland" alone, the expected result is NoneNamed with "WAYLAND_DISPLAY" and an empty display. A program that wrongly tried X as well would complain about :7919 instead, and the comparison of the exact words on stderr would fail. With "wayland;xcb", the expected result is NoServer with "DISPLAY" and ":7919", which pins down that X's problem is the one reported after both fail. Under the present loop a start with DISPLAY at :7919 can only check the X answer, because the platform variable is always absent.

I leave out a WAYLAND_DISPLAY that names a socket where nothing answers. How such a name is resolved depends on the runtime folder, which would need a setup of its own. The expected words still come from noDisplayText, so the test repeats no message text, and each new case probably runs for all the programs, as the present ones do.

@@ -229,6 +229,7 @@
         QString display;
         QString xauthority;
         DisplayCheck check;
+        QString qtPlatform = {};   // QT_QPA_PLATFORM; left unset when empty
     };
     const Way ways[] = {
         {"DISPLAY unset (a text console, ssh, su -)", {}, {},
@@ -237,6 +238,15 @@
          {DisplayProblem::NoServer, "DISPLAY", noServer.toStdString()}},
         {"another user's session, as runuser leaves it", session.display(), sessionCookie,
          {DisplayProblem::Refused, "DISPLAY", session.display().toStdString()}},
+        // Wayland's display has a variable of its own. DISPLAY names no server here, so that a
+        // program that tried X as well would say so instead.
+        {"Wayland alone asked for, WAYLAND_DISPLAY unset", noServer, {},
+         {DisplayProblem::NoneNamed, "WAYLAND_DISPLAY", ""},
+         QStringLiteral("wayland")},
+        // Both are tried and neither opens: the problem told is X's.
+        {"Wayland, then X, asked for and neither there", noServer, {},
+         {DisplayProblem::NoServer, "DISPLAY", noServer.toStdString()},
+         QStringLiteral("wayland;xcb")},
     };
     for (const Program& program : Programs) {
         for (const Way& way : ways) {
@@ -246,6 +256,8 @@
             for (const char* variable : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
                                          "XAUTHORITY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
                 env.remove(QString::fromLatin1(variable));
+            if (!way.qtPlatform.isEmpty())
+                env.insert(QStringLiteral("QT_QPA_PLATFORM"), way.qtPlatform);
             if (!way.display.isEmpty())
                 env.insert(QStringLiteral("DISPLAY"), way.display);
             if (!way.xauthority.isEmpty())
